The launch window tests leave some of the drawing options in launch.h unchecked. Lines 1 to 4 are each placed with a single lift of 25, so a fixed position would pass as well as a real lift. No test draws the picture into the window without its status line, and none sends a second status text to see that it replaces the first. Please cover these cases: lines 1 to 4 with no lift, line 1 with a lift other than 25, the picture drawn without the status line, and a redraw that shows the latest status text. Start-up progress relies on this behaviour.

The table in LinesByKind pairs each line kind with one lift and one expected box. The status line is checked at lift 0, and kLaunchLine1 to kLaunchLine4 are checked at lift 25 and nowhere else. A table with one lift per kind cannot tell a lift that works from a constant that happens to match. If LaunchMessage ignored its last argument and always put kLaunchLine1 at top 355, the present row {kLaunchLine1, 25, "355 5 371 545"} would still pass.

The header says that lift moves the line up by that many pixels, so the missing boxes follow from the ones already expected. At lift 25, kLaunchLine1 runs from 355 to 371, so at lift 0 it must run from 380 to 396. In the same way kLaunchLine2 moves from 380 to 405, kLaunchLine3 from 330 to 355 and kLaunchLine4 from 305 to 330. Left and right stay 5 and 545, because the lift is vertical. With both lifts in the table, the constant 355 passes one kLaunchLine1 row and fails the other.

I also want one lift that is not 25. The rows of text are 25 pixels apart, so an implementation that treated any non-zero lift as "one row up" would satisfy both 0 and 25. For kLaunchLine1 a lift of 10 gives "370 5 386 545", which lies on no row and can only come from subtracting the value itself. One such row is enough, since the other kinds probably share the same arithmetic. As each of these kinds then occurs more than once, the failure message has to name the lift beside the kind, or a failing row could not be identified.

The second need is the redrawStatus argument of DrawLaunchPicture. The header promises that the window is painted white and the picture drawn in either case, that the remembered status line is added only with 1, and that the window is returned. A new test calls it with 0 on a real launch window. It expects the same window back, "PaintRect 0 0 430 560" in the record, and no text box at all. The check for the white matters, because an empty list of text boxes alone would also be satisfied by a call that drew nothing.

The third need is replacement of the remembered text. The new test sends "Version 5.1 - Init menus" and then "Done" before it looks at anything. The second text is deliberately shorter: if only the characters were overwritten and the old length stayed, the tail of the first text would appear. TextBoxes returns the complete strings in drawing order, so comparing it with a list that holds just "Done" catches a leftover tail, the old text drawn as well, and a missing line.

The order of the steps in that test is useful too. The redraw comes after the call with redrawStatus 0, so it also shows that leaving the line out once does not make the window forget it. The remembered text is probably kept outside the window and may outlive a single test, so the test sets its own texts and does not depend on what ran before.

For the redraw I need the same hand-built weWindDraw event that the exposure test already assembles. Copying those lines would give two places that have to agree on how an exposure is simulated, so I move them into a static member of the fixture, ExposeLaunchWind. It clears the record first, because both users want to see nothing but the window's own drawing. The exposure test keeps its checks unchanged, and its comment still explains why a status line found there must come from the redraw. Calling DrawLaunchPicture with 1 instead would be shorter, but it would skip the window's event handling, which is the path a real exposure takes.

Each new expectation rests either on the header's description or on a box that the table already checks, so the program itself should need no change. The opening comment of the file lists what the tests cover, and I extend it to mention the omitted status line and the lifts.

@@ -1,6 +1,7 @@
 // The launch window and the about box without a display, through the
 // program's own registrations: no launch line without a window, the status
-// line drawn again when the window is exposed, the about box's lines, the
+// line drawn again when the window is exposed and left out on request, the
+// lines' places with and without a lift, the about box's lines, the
 // events that close it, a second request that never nests, and the choice
 // of a built application's about VI by the exact letters "About".
 #include "tests/shell/dialogtest.h"
@@ -61,6 +62,15 @@
             if (call.op == kQBDDrawTextBox) texts.push_back(call.text);
         return texts;
     }
+    // Clears the record and has the launch window redraw itself. Without a display nobody sends an
+    // exposure, so the draw event is built by hand.
+    static void ExposeLaunchWind() {
+        RecordDrawClear();
+        WEvent expose{};
+        expose.what = weWindDraw;
+        expose.window = reinterpret_cast<intptr_t>(gLaunchWind);
+        WSendEvent(&expose);
+    }
     RsrcFileRefnum file_ = kNoRsrcFile;
     int32 savedState_ = 0;
     AppManagers savedManagers_{};
@@ -94,14 +104,9 @@
     // The lines above it are not remembered.
     LaunchMessage(gLaunchWind, "Other"_ps, kLaunchLine1, 0);
 
-    RecordDrawClear();
-    // Without a display nobody sends an exposure, so the draw event is built by hand. The record
-    // was just cleared, and no message call follows, so a status line found in it can only come
-    // from the window's own redraw.
-    WEvent expose{};
-    expose.what = weWindDraw;
-    expose.window = reinterpret_cast<intptr_t>(gLaunchWind);
-    WSendEvent(&expose);
+    // The exposure starts from an empty record, and no message call follows, so a status line
+    // found in it can only come from the window's own redraw.
+    ExposeLaunchWind();
     const std::string drawn = RecordedDrawText();
     // Rectangles are recorded as top left bottom right, so the whole picture, 560 wide and 430
     // high, reads 0 0 430 560. The status box must come later in the record, or the white would
@@ -124,16 +129,36 @@
         int32 kind, lift;
         const char *box;  // top left bottom right of the line
     } cases[] = {
-        {kLaunchLineStatus, 0, "405 15 421 555"}, {kLaunchLine1, 25, "355 5 371 545"},
-        {kLaunchLine2, 25, "380 5 396 545"},      {kLaunchLine3, 25, "330 5 346 545"},
-        {kLaunchLine4, 25, "305 5 321 545"},
+        {kLaunchLineStatus, 0, "405 15 421 555"},
+        {kLaunchLine1, 0, "380 5 396 545"}, {kLaunchLine1, 25, "355 5 371 545"},
+        {kLaunchLine2, 0, "405 5 421 545"}, {kLaunchLine2, 25, "380 5 396 545"},
+        {kLaunchLine3, 0, "355 5 371 545"}, {kLaunchLine3, 25, "330 5 346 545"},
+        {kLaunchLine4, 0, "330 5 346 545"}, {kLaunchLine4, 25, "305 5 321 545"},
+        // The rows are 25 apart; a lift of 10 ends between two of them.
+        {kLaunchLine1, 10, "370 5 386 545"},
     };
     for (const Case &c : cases) {
         RecordDrawClear();
         LaunchMessage(gLaunchWind, "Line"_ps, c.kind, c.lift);
         const std::string drawn = RecordedDrawText();
-        EXPECT_NE(drawn.find(c.box), std::string::npos) << c.kind << ": " << drawn;
-    }
+        EXPECT_NE(drawn.find(c.box), std::string::npos) << c.kind << " lift " << c.lift << ": " << drawn;
+    }
+}
+
+TEST_F(LaunchTest, ThePictureCarriesTheLatestStatusLineOnlyOnRequest) {
+    CreateLaunchWind();
+    ASSERT_NE(gLaunchWind, nullptr);
+    // The second text is shorter, so an end left over from the first would show below.
+    gAppManagers.launchMessage("Version 5.1 - Init menus"_ps);
+    gAppManagers.launchMessage("Done"_ps);
+    RecordDrawClear();
+    EXPECT_EQ(DrawLaunchPicture(gLaunchWind, 0), gLaunchWind);
+    const std::string drawn = RecordedDrawText();
+    EXPECT_NE(drawn.find("PaintRect 0 0 430 560"), std::string::npos) << drawn;
+    EXPECT_TRUE(TextBoxes().empty()) << drawn;
+    // Leaving the line out does not forget it.
+    ExposeLaunchWind();
+    EXPECT_EQ(TextBoxes(), std::vector<std::string>{"Done"});
 }
 
 // What the about box does inside its modal loop: set by a test, run by the
